When a scripted game run in the skill and talent tests fails, the report says too little. A bad exit status comes with the error stream alone, and the repeated run adds no text at all. A run that hangs leaves no error text and an empty kept screen file. A failed run should report how it ended, its error output and the last screen it dumped. A difference between the two runs of one script should name the first dump that differs. Failing to write the kept screen file should fail the test. Existing checks must stay as strict.

A failing play script is hard to diagnose from what these tests print. The status checks are `ASSERT_EQ(r.status, 0) << r.err`, and the same for `a`, so the report holds two numbers and whatever the game wrote to its error stream. The question I would ask first is how far the key script got, and the answer is in `r.screen`, which the failing assertion never prints. The second run of the druid script is worse, because `EXPECT_EQ(b.status, 0)` has no message and execution goes straight on to compare the screens.

The hanging case loses the most. `run_game_script` returns status -1 after killing a hung program, before it reads the screen file or the error file, so both strings are empty. The fixture's `run` then writes that empty screen under the tag. The helper does put its output in `screen.txt` and `stderr.txt` inside `dir`, and it removes the old screen file before it starts the program, so anything found there belongs to the current run. When the status is negative, `run` can therefore read those two files itself. How much a hung game has written by then probably depends on when it flushes its dumps, so this may recover everything or very little.

For the report I want one function, `ended_well`, that returns a `::testing::AssertionResult`. A plain helper with assertions inside it would report its own line number, and an `ASSERT_` inside it would not stop the calling test. With `ASSERT_TRUE(ended_well(r))` the failure stays at the line of the test and the test still ends there. The condition is the same as before: success means status 0 and nothing else. Appending more text to each `ASSERT_EQ` would also work, but it would repeat the same expression for four runs.

Take a run that exits with status 139, an empty error stream and three dumps. The present assertion shows that 139 is not 0, followed by nothing. The new one says that the run ended with status 139 (signal 11 if it was killed), that the error stream is `(empty)`, and then prints the last dump under the label `d[2]`. That label matches the vector name and index used in the expectations, so it can be compared with the script directly. I keep the wording about the signal conditional, because a program can also exit with a status above 128 by itself.

The other awkward check is `EXPECT_EQ(a.screen, b.screen)`. It is correct, but it compares whole files, and the druid script alone requires at least ten dumps. If only `d[7]` differs, the report holds both complete files and the reader has to work out which dump the differing row is in. Comparing the dumps in order first, with an `ASSERT_EQ` that names the index, stops at `d[7]` and prints just that pair of screens.

The comparison of the whole files has to stay after that loop. The loop covers only the dumps that both runs have, so a missing or extra dump at the end would pass it, and so would a difference in the separator lines. The final `EXPECT_EQ` still catches both. Changing the status check of `b` from `EXPECT` to `ASSERT` loses nothing either: the test has already failed at that point, and comparing the screens of a broken run would only bury the cause.

Writing the kept screen file deserves a check as well. Today a temporary `std::ofstream` takes the text and disappears, so a full disk or an unwritable directory goes unnoticed. I give the stream a name, close it so that buffered output is flushed, and call `ADD_FAILURE` with the path if the stream is in a failed state. An empty screen is no problem here, since inserting an empty string does not set a failure bit. The run result is still returned, so the later checks go ahead.

The report is itself code that normally never runs, so a mistake in it would show up only on the day it is needed. A small test can build a `run_result` by hand with status 139, the error text `no memory` and two dumps split by a dashed line. It should pin that the result is a failure, that the message contains `status 139 (signal 11 if it was killed)` and the error text, and that the dump shown is `d[1]` and not the first one.

I do not add a test for a real hang, because `run_game_script` waits two minutes before giving up and then records a failure of its own. The branch for a negative status in `ended_well` is short enough to check by reading. The key scripts and the expected screen texts need no change, since the weakness lies in how a failure is reported and not in what is checked.

@@ -11,8 +11,32 @@
     // A run whose screen file is kept apart under the tag.
     run_result run(const std::string& script, const std::string& tag) {
         run_result r = GameScriptTest::run(script);
-        std::ofstream(dir + "screen_" + tag + ".txt", std::ios::binary) << r.screen;
+        // A run that hung comes back with nothing read: take what it left behind.
+        if (r.status < 0) {
+            r.screen = read_whole_file(dir + "screen.txt");
+            r.err = read_whole_file(dir + "stderr.txt");
+        }
+        const std::string kept = dir + "screen_" + tag + ".txt";
+        std::ofstream out(kept, std::ios::binary);
+        out << r.screen;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << kept;
         return r;
+    }
+
+    // Whether the run ended with status 0. A failure tells how it ended, what it
+    // wrote to its error stream and the last screen it dumped.
+    static ::testing::AssertionResult ended_well(const run_result& r) {
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (r.status < 0) failure << "the run hung";
+        else failure << "the run ended with status " << r.status;
+        if (r.status > 128) failure << " (signal " << r.status - 128 << " if it was killed)";
+        failure << "\nerror stream: " << (r.err.empty() ? "(empty)" : r.err) << "\n";
+        const std::vector<std::string> d = dumps(r.screen);
+        if (d.empty()) failure << "no screen dumped";
+        else failure << "last dump, d[" << d.size() - 1 << "]:\n" << d.back();
+        return failure;
     }
 };
 
@@ -28,7 +52,7 @@
                                "[{dump}r{dump}\\e\\e\\e"    // the talent used (its forecast may need two keys)
                                "[{dump}r{dump}\\e\\e^X";    // timed out: browsed
     const run_result a = run(script, "a");
-    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_TRUE(ended_well(a));
     const std::vector<std::string> d = dumps(a.screen);
     ASSERT_GE(d.size(), 10u) << a.screen;
 
@@ -57,13 +81,30 @@
     EXPECT_TRUE(has(d[9], "Predict the weather.")) << d[9];
 
     const run_result b = run(script, "b");
-    EXPECT_EQ(b.status, 0);
+    ASSERT_TRUE(ended_well(b));
+    // The first dump to differ is named before the whole files are compared.
+    const std::vector<std::string> again = dumps(b.screen);
+    for (size_t i = 0; i < d.size() && i < again.size(); i++)
+        ASSERT_EQ(d[i], again[i]) << "d[" << i << "] differs between two runs of one script";
     EXPECT_EQ(a.screen, b.screen);
+}
+
+TEST_F(SkillTalentPlay, AFailedRunTellsHowItEnded) {
+    run_result r;
+    r.status = 139;
+    r.err = "no memory\n";
+    r.screen = "first\n----------------------------------------\nlast\n";
+    const ::testing::AssertionResult killed = ended_well(r);
+    EXPECT_FALSE(killed);
+    const std::string told = killed.message();
+    EXPECT_TRUE(has(told, "status 139 (signal 11 if it was killed)")) << told;
+    EXPECT_TRUE(has(told, "no memory")) << told;
+    EXPECT_TRUE(has(told, "last dump, d[1]:\nlast")) << told;
 }
 
 TEST_F(SkillTalentPlay, IllegalKeysAndALabelSelection) {
     const run_result r = run(creation + "$%{dump}Z{dump}\\e^X", "c");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ended_well(r));
     const std::vector<std::string> d = dumps(r.screen);
     ASSERT_GE(d.size(), 2u) << r.screen;
     // A key that is no label keeps the screen and the selection.
@@ -74,7 +115,7 @@
 
 TEST_F(SkillTalentPlay, NoTalentsForANewCharacter) {
     const run_result r = run(creation + "[{dump}\\e^X", "d");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ended_well(r));
     const std::vector<std::string> d = dumps(r.screen);
     ASSERT_GE(d.size(), 1u) << r.screen;
     EXPECT_TRUE(has(d[0], "You have no talents yet.")) << d[0];
